When two texts differ by more than 2000 removed and added lines, the unified diff gives up on detail. Everything between the shared beginning and the shared end comes out as removed and then added again, even lines that are the same in both texts. A long file with small changes spread over it becomes unreadable.

In that case, lines that occur exactly once in the differing part of each text, and keep their order, should serve as fixed points, so that unchanged lines around them show as unchanged. The result must still be exact, and large inputs must stay affordable.

At present `script` makes a single attempt at the differing middle. It calls `shortestScript` with `lo`, `n` and `m`, and if that returns false, it pushes a `Kind::Removed` operation for each line of `a` from `lo` to `n` and a `Kind::Added` operation for each line of `b` from `lo` to `m`. The give-up point is `MaxDifferences`, which is 2000, and an edit script counts a replaced line as two differences, one removal and one addition. So about a thousand replaced lines are enough to lose all detail.

Take a text of 20000 distinct lines in which every tenth line is replaced by a new distinct one. That makes 2000 replaced lines, hence 4000 differences, which is above the limit. The first nine lines are a shared beginning, and the last line is changed, so there is no shared end. The middle is therefore lines 10 to 20000, and today the fallback emits 19991 removals followed by 19991 additions. Of these lines, 17991 are equal in both texts and should not be marked as changed.

Raising `MaxDifferences` is the obvious alternative, but the comment on it explains why that is a poor choice: the search costs time and memory with the square of the number of differences. Doubling the limit would roughly quadruple the worst case and only move the point at which detail is lost. I prefer to keep the limit and give the search smaller problems when the whole middle is too much for it.

A line that stands exactly once in the middle of `a` and exactly once in the middle of `b` is a good place to cut, because there is only one way to pair it. Repeated lines such as blank lines or closing braces are ambiguous, so I do not use them as cuts. They are still matched as equal lines when the search runs inside a gap. I call the chosen pairs anchors, and two `QHash` tables keyed by line content are enough to find them: one counts lines in `a`, and the other holds the position in `b`, or -1 once a line repeats there.

The pairs must also rise in both texts, since an edit script cannot cross itself. Accepting each pair that lies past the last accepted one would be shorter, but one moved line could ruin it. If the middle of `a` is x, p, q, r and the middle of `b` is p, q, r, x, that greedy rule takes x first and then has to refuse p, q and r. I therefore keep the longest rising chain. `tails` is ordered by position in `b`, so `std::lower_bound` finds the place of each new pair. For this example, p replaces x in `tails`, then q and r extend the chain, and the result is p, q, r.

The fallback then walks the anchors. For each one it runs `shortestScript` on the gap before it, pushes the anchor itself as a `Kind::Same` operation, and continues one line further in both texts. After the loop, the gap between the last anchor and the end of the middle is handled in the same way. A gap that still exceeds the limit is removed whole and added whole, which is today's treatment, now confined to that gap.

In the 20000-line example the anchors are the 17991 unchanged lines. Each replaced line sits in a gap of its own, with one line on either side, and the search settles such a gap with one removal and one addition. The total becomes 2000 removals and 2000 additions, with the equal lines kept as `Kind::Same`. Since nine equal lines separate neighbouring changes and the diff uses three lines of context, the hunks probably come out separately for each change as well, though that grouping is decided elsewhere.

`shortestScript` needs one adjustment for this. It takes a single `lo` and uses it as the start in both texts, which is correct only because the shared beginning has the same length on both sides. After an anchor the two positions can differ, for example when lines were inserted earlier. I split the parameter into `loA` and `loB` and use each one for its own text, both when comparing lines and when recording operations. For the first attempt `script` passes `lo` for both, so that search computes the same thing as before.

The cost stays under control. The search limit is the smaller of `na + nb` and `MaxDifferences`, and no script is longer than `na + nb`, so a gap can only fail if it holds more than 2000 lines in total. The number of failed searches therefore grows with the length of the texts and not with its square. I also considered looking for new anchors inside a failed gap, because a line may become unique there. I decide against it, since nested failures could repeat the expensive search many times over the same lines.

Some edge cases need care. If two middles share no unique line, the anchor list is empty and the final gap is the entire middle, which has just been searched without success. The `fixed.empty()` check skips that second search and goes directly to the whole replacement, so 1500 lines replaced by 1500 unrelated ones give the same operations as today. Two adjacent anchors leave an empty gap, where `na` and `nb` are both zero, and the search finishes at once without adding any operation.

Callers do not have to change. `DiffHost.cpp` passes texts to `UnifiedDiff::make` and splits a diff with `UnifiedDiff::lines`, and both signatures stay as they are. What callers notice is the content for heavily changed texts: fewer lines marked as changed, and probably more hunks. The header only promises an exact result that need not be the shortest, and this still holds. The two comments that describe the middle being given whole have to be corrected, however.

A test should build the 20000-line case and check that exactly 2000 lines are removed and 2000 added, and that applying the result to the old text yields the new one. A second case should insert a few lines early on, so that the positions in the two texts diverge, which would expose any mix-up between `loA` and `loB`. A third should move one unique line from the front to the back and check that the lines it passes stay unchanged. A last one should use entirely unrelated texts above the limit and expect a single whole replacement.

@@ -3,18 +3,21 @@
  * Removed and Added operations, and make then walks that list, grouping changes into hunks with
  * three lines of context that appendHunk writes. script keeps the shared leading and trailing
  * lines as they are and hands only the middle to shortestScript. When that search would need more
- * than MaxDifferences edits, the middle is removed whole and the new middle added whole instead.
+ * than MaxDifferences edits, the lines paired by anchors cut the middle into gaps that are searched
+ * one by one. A gap that is still too much is removed whole and its new lines added whole.
  */
 #include "UnifiedDiff.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype Context = 3;
-// Beyond this many differences the middle of the texts is given as one hunk: the search for
-// the shortest script costs time and memory with the square of their number.
+// Beyond this many differences the search for the shortest script gives up: it costs time and
+// memory with the square of their number.
 constexpr qsizetype MaxDifferences = 2000;
 
 enum class Kind : char { Same = ' ', Removed = '-', Added = '+' };
@@ -25,13 +28,13 @@
 };
 using Lines = QList<QByteArray>;
 
-// The shortest edit script of a[lo, n) into b[lo, m) (Myers), or nothing when it is longer
+// The shortest edit script of a[loA, n) into b[loB, m) (Myers), or nothing when it is longer
 // than MaxDifferences.
-bool shortestScript(const Lines &a, const Lines &b, qsizetype lo, qsizetype n, qsizetype m,
-                    std::vector<Op> &ops)
-{
-    const qsizetype na = n - lo;
-    const qsizetype nb = m - lo;
+bool shortestScript(const Lines &a, const Lines &b, qsizetype loA, qsizetype n, qsizetype loB,
+                    qsizetype m, std::vector<Op> &ops)
+{
+    const qsizetype na = n - loA;
+    const qsizetype nb = m - loB;
     // No script is longer than na + nb (every line removed and every line added), so the search
     // stops there or at MaxDifferences, whichever is less.
     const qsizetype limit = std::min(na + nb, MaxDifferences);
@@ -54,7 +57,7 @@
                 ? v[size_t(offset + k + 1)]
                 : v[size_t(offset + k - 1)] + 1;
             qsizetype y = x - k;
-            while (x < na && y < nb && a[lo + x] == b[lo + y])
+            while (x < na && y < nb && a[loA + x] == b[loB + y])
                 ++x, ++y;
             v[size_t(offset + k)] = x;
             if (x >= na && y >= nb) {
@@ -82,17 +85,62 @@
         // A down move ends at (px, py + 1) and a right move at (px + 1, py), so the run of equal
         // lines stops there.
         while (x > px + (down ? 0 : 1) && y > py + (down ? 1 : 0))
-            --x, --y, reversed.push_back({Kind::Same, lo + x, lo + y});
+            --x, --y, reversed.push_back({Kind::Same, loA + x, loB + y});
         if (down)
-            --y, reversed.push_back({Kind::Added, lo + x, lo + y});
+            --y, reversed.push_back({Kind::Added, loA + x, loB + y});
         else
-            --x, reversed.push_back({Kind::Removed, lo + x, lo + y});
-    }
-    // What is left is the run of equal lines from the start of the middle.
+            --x, reversed.push_back({Kind::Removed, loA + x, loB + y});
+    }
+    // What is left is the run of equal lines from the start of both ranges.
     while (x > 0 && y > 0)
-        --x, --y, reversed.push_back({Kind::Same, lo + x, lo + y});
+        --x, --y, reversed.push_back({Kind::Same, loA + x, loB + y});
     ops.insert(ops.end(), reversed.rbegin(), reversed.rend());
     return true;
+}
+
+// Pairs the lines found exactly once in a[lo, n) and exactly once in b[lo, m), and keeps the
+// longest chain of pairs that stand in the same order in both.
+std::vector<Op> anchors(const Lines &a, const Lines &b, qsizetype lo, qsizetype n, qsizetype m)
+{
+    QHash<QByteArray, qsizetype> countInA;
+    for (qsizetype i = lo; i < n; ++i)
+        ++countInA[a[i]];
+    // Where each line stands in b, or -1 when it is there more than once.
+    QHash<QByteArray, qsizetype> placeInB;
+    for (qsizetype j = lo; j < m; ++j)
+        placeInB.insert(b[j], placeInB.contains(b[j]) ? -1 : j);
+    std::vector<Op> pairs;
+    std::vector<size_t> previous; // for each pair, the one before it in its chain
+    // tails[k] is the pair that ends a chain of k + 1 pairs earliest in b.
+    std::vector<size_t> tails;
+    for (qsizetype i = lo; i < n; ++i) {
+        const qsizetype j = placeInB.value(a[i], -1);
+        if (j < 0 || countInA.value(a[i]) != 1)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), j,
+            [&pairs](size_t pair, qsizetype line) { return pairs[pair].after < line; });
+        previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(pairs.size());
+        else
+            *tail = pairs.size();
+        pairs.push_back({Kind::Same, i, j});
+    }
+    std::vector<Op> chain(tails.size());
+    size_t at = tails.empty() ? 0 : tails.back();
+    for (size_t k = tails.size(); k > 0; at = previous[at])
+        chain[--k] = pairs[at];
+    return chain;
+}
+
+// Removes every line of a[loA, n) and adds every line of b[loB, m).
+void replaceWhole(qsizetype loA, qsizetype n, qsizetype loB, qsizetype m, std::vector<Op> &ops)
+{
+    for (qsizetype i = loA; i < n; ++i)
+        ops.push_back({Kind::Removed, i, loB});
+    for (qsizetype j = loB; j < m; ++j)
+        ops.push_back({Kind::Added, n, j});
 }
 
 std::vector<Op> script(const Lines &a, const Lines &b)
@@ -107,11 +155,20 @@
     qsizetype m = b.size();
     while (n > lo && m > lo && a[n - 1] == b[m - 1])
         --n, --m;
-    if (!shortestScript(a, b, lo, n, m, ops)) {
-        for (qsizetype i = lo; i < n; ++i)
-            ops.push_back({Kind::Removed, i, lo});
-        for (qsizetype j = lo; j < m; ++j)
-            ops.push_back({Kind::Added, n, j});
+    if (!shortestScript(a, b, lo, n, lo, m, ops)) {
+        const std::vector<Op> fixed = anchors(a, b, lo, n, m);
+        qsizetype i = lo;
+        qsizetype j = lo;
+        for (const Op &anchor : fixed) {
+            if (!shortestScript(a, b, i, anchor.before, j, anchor.after, ops))
+                replaceWhole(i, anchor.before, j, anchor.after, ops);
+            ops.push_back(anchor);
+            i = anchor.before + 1;
+            j = anchor.after + 1;
+        }
+        // Without anchors the last gap is the whole middle, which was searched in vain already.
+        if (fixed.empty() || !shortestScript(a, b, i, n, j, m, ops))
+            replaceWhole(i, n, j, m, ops);
     }
     for (qsizetype i = n, j = m; i < a.size(); ++i, ++j)
         ops.push_back({Kind::Same, i, j});
